The bolt window tests hold the machine-tool mass in Текст2 to exact numbers, but they often ask only that the hex-bolt mass in Текст1 is not empty. In particular, no exact Текст1 value is checked for a quantity other than 1000, so a hex mass that ignored the quantity would pass. Please check Текст1 by value at start, after the quantity or an unusable material is put right, and on hand-off to the register. Also check both masses by value for small and large quantities, in steel and aluminium. The window itself stays as it is.

The window shows two masses, Текст1 for the hex bolt and Текст2 for the machine-tool bolt, and one quantity box, Текст6, feeds both. The tests treat the two unequally. In the start state, Текст2 is read back as 20 together with the dimensions of its bolt, while Текст1 only has to be non-empty. The same happens in emptyInputs: with five pieces Текст2 must be 0,1, and Текст1 must merely contain something.

A non-empty check misses the most likely mistake in this area. Suppose the hex computation stopped multiplying by the quantity. With five pieces Текст1 would still show 4,131, the mass for 1000 pieces of the start bolt, and the present check would accept it. For a single piece the right text is 0,004131, so a comparison by value at that quantity fails at once on such a mistake.

The main addition is therefore a data-driven test, quantityScalesBothMasses, which picks a hex bolt and a material, types a quantity and compares both masses in one string. I prefer it to a quantity column in the existing hex table, because every row there would then have to repeat 1000. Reading both boxes together also shows that the one quantity reaches both families, which a test of either family alone cannot show.

The expected values follow from the masses per 1000 pieces. М6x8 in steel gives 4,131, so one piece gives 0,004131, ten thousand give 41,31, a hundred thousand give 413,1 and a million give 4131. Beside it, 7002-0351 goes from 20 to 0,02, 200, 2000 and 20000. Each step is a power of ten, so the significant digits stay put and only the decimal separator moves.

Rounding decides which quantities are safe to use. The declared BoltNut ladder gives six decimals below 0.01, one below 1000 and whole numbers from there on, so powers of ten keep the digits that are already known. Five pieces are different: 4,131 times 5 over 1000 is 0,020655, and the last digit then depends on digits of the true mass that 4,131 has already rounded away. For that reason I leave the non-empty check at five pieces as it is and do not guess a value.

One bolt in one material would leave open whether the quantity combines correctly with another size or density. I add М8x40, first in steel, where 20,2 per 1000 becomes 2020 for a hundred thousand. In aluminium, 7,192 becomes 0,007192 for one piece and 719,2 for a hundred thousand, while the machine-tool bolt goes from 7,12 to 0,00712 and 712. These rows cover both ends of the ladder with a density other than steel.

The other places are smaller. The start state compares Текст1 with 4,131, which pins the first computation as well as the later ones. In emptyInputs, typing 1000 after the empty box and the five pieces must bring back 4,131 and 20 together. This catches a hex mass that is filled again after being emptied but with a stale or wrong number. The material is emptied only afterwards, so the checks that follow still start from two computed masses.

The material test has the same imbalance. After a text such as a lone comma, typing 7,85 is checked only through Текст2, so a hex mass that stayed empty would go unnoticed. Since 7,85 is the density of steel, the expected pair is again 4,131 and 20. Reading both boxes in one comparison keeps the existing check on Текст2 and puts Текст1 beside it.

handOff has a subtler gap. It double-clicks Текст2 and expects 20 in register X, but it double-clicks Текст1 only after the quantity is emptied, when an empty text is expected. A hand-off from Текст1 that always delivered an empty text would pass. Double-clicking Текст1 while it still holds 4,131 rules that out, and the later empty hand-off then has to replace a hex mass in the register. The comment there needs to mention both boxes.

The program needs no change, and the existing helpers are enough: wt::read for pairs of boxes, gt::pick and gt::setText for the input. The new test also confirms that no message box appears, because an ordinary quantity should compute quietly even at a million pieces. What I still have to confirm by running the suite is the decimals of the middle quantities. The header names only the two ends of the ladder, though the masses already expected for 1000 pieces fit three decimals below 10 and two below 100.

@@ -102,7 +102,7 @@
         // Both families computed: М6x8 threaded up to the head.
         QCOMPARE(wt::read(w, "Метка6;Метка10;Метка13;Метка12"),
                  QStringLiteral("Метка6=Болт М6x8 ГОСТ 7798-70;Метка10=8;Метка13=М6;Метка12=S10"));
-        QVERIFY(!gt::text(w, "Текст1").isEmpty());
+        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("4,131"));
         QCOMPARE(wt::read(w, "MMM;LLL;BBB;Метка24;DDD;III;Текст2;Метка26"),
                  QStringLiteral("MMM=М8 ;LLL=32;BBB=8;Метка24=38;DDD=ф20;III=25;Текст2=20;"
                                 "Метка26=Болт 7002-0351 ГОСТ 12201-66"));
@@ -297,6 +297,42 @@
         QCOMPARE(gt::boxTexts(), QString());
     }
 
+    // The one quantity feeds both masses: each scales with it and keeps the
+    // decimals that belong to its size.
+    void quantityScalesBothMasses_data()
+    {
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("masses");   // "Текст1=...;Текст2=..."
+        // For 1000 steel pieces М6x8 gives 4,131 and 7002-0351 gives 20. The quantities are powers
+        // of ten, so the digits stay and only the decimal separator moves.
+        QTest::newRow("М6x8, one") << "М6" << "8" << "сталь" << "1" << "Текст1=0,004131;Текст2=0,02";
+        QTest::newRow("М6x8, 10 000") << "М6" << "8" << "сталь" << "10000" << "Текст1=41,31;Текст2=200";
+        QTest::newRow("М6x8, 100 000") << "М6" << "8" << "сталь" << "100000" << "Текст1=413,1;Текст2=2000";
+        QTest::newRow("М6x8, 1 000 000") << "М6" << "8" << "сталь" << "1000000" << "Текст1=4131;Текст2=20000";
+        // М8x40 gives 20,2 for 1000 pieces in steel and 7,192 in aluminium; 7002-0351 gives 7,12
+        // in aluminium.
+        QTest::newRow("М8x40, 100 000") << "М8" << "40" << "сталь" << "100000" << "Текст1=2020;Текст2=2000";
+        QTest::newRow("aluminium, one") << "М8" << "40" << "алюминий" << "1" << "Текст1=0,007192;Текст2=0,00712";
+        QTest::newRow("aluminium, 100 000") << "М8" << "40" << "алюминий" << "100000" << "Текст1=719,2;Текст2=712";
+    }
+    void quantityScalesBothMasses()
+    {
+        QFETCH(QString, thread);
+        QFETCH(QString, length);
+        QFETCH(QString, material);
+        QFETCH(QString, quantity);
+        QFETCH(QString, masses);
+        gt::pick(w, "DD1", thread);
+        gt::pick(w, "LL1", length);
+        gt::pick(w, "Комбо2", material);
+        gt::setText(w, "Текст6", quantity);
+        QCOMPARE(wt::read(w, "Текст1;Текст2"), masses);
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
     void kindsAndDrawings()
     {
         chooseKind(w, 1);
@@ -337,6 +373,9 @@
         // For five pieces the machine-tool mass is 0,1, a two-hundredth of the 20 shown for 1000.
         QCOMPARE(gt::text(w, "Текст2"), QStringLiteral("0,1"));
         QVERIFY(!gt::text(w, "Текст1").isEmpty());
+        // The start quantity brings both start masses back.
+        gt::setText(w, "Текст6", "1000");
+        QCOMPARE(wt::read(w, "Текст1;Текст2"), QStringLiteral("Текст1=4,131;Текст2=20"));
         // Emptying the material: masses emptied, designations kept.
         gt::setText(w, "Комбо2", "");
         QCOMPARE(wt::read(w, "Текст1;Текст2"), QStringLiteral("Текст1=;Текст2="));
@@ -371,8 +410,9 @@
         chooseKind(w, 0);
         QCOMPARE(gt::text(w, "Текст2"), QString());
         QCOMPARE(gt::boxTexts(), QString());
+        // The density of steel, typed, brings back both masses of the start bolts.
         gt::setText(w, "Комбо2", "7,85");
-        QCOMPARE(gt::text(w, "Текст2"), QStringLiteral("20"));
+        QCOMPARE(wt::read(w, "Текст1;Текст2"), QStringLiteral("Текст1=4,131;Текст2=20"));
     }
 
     // A quantity beyond any number, or one that takes the masses beyond any,
@@ -481,9 +521,11 @@
     void handOff()
     {
         gt::doubleClick(w, "Текст2");
-        // A double-click hands Текст2 to the register. An emptied quantity empties Текст1, so an
-        // empty string is handed over.
+        // A double-click on either mass hands its text to the register.
         QCOMPARE(wt::registerX(), QStringLiteral("20"));
+        gt::doubleClick(w, "Текст1");
+        QCOMPARE(wt::registerX(), QStringLiteral("4,131"));
+        // An emptied quantity empties Текст1, so an empty string is handed over.
         gt::setText(w, "Текст6", "");
         gt::doubleClick(w, "Текст1");
         QCOMPARE(wt::registerX(), QString());
